Decoding a payload spells out the same steps twice, once for the integers and once for the strings: find the next item, give up if its NUL is missing, store the value. The search for the NUL relies on raw pointers, casts and a special case for an exhausted payload, and the leading white space of integer text is skipped with a hand-written character test. Please simplify this, so that the rule for a missing NUL stands in one place and the scanning is easy to check. Results for callers must stay exactly as they are, including the values stored before a failure.

The decoder sizes both vectors from the header's counts and then walks the payload with two loops. Apart from the element type, the loops differ only in their last statement: the first stores `parse_int(*text)`, the second stores `*text`. Everything else, namely the call to `next_item`, the check for an empty optional and the early `return false`, is written twice. The rule that an item without its NUL fails the whole decode therefore lives in two places, and a change to one loop could easily miss the other.

`next_item` is also harder to read than its job requires. It receives the whole payload and an index by reference, builds a subspan from them, and searches it with `std::memchr`. That brings a `const void*`, a cast back to `const char*`, a pointer subtraction, another cast to `std::size_t`, and a conditional that avoids searching an empty block. The result is a `std::string_view` anyway, and that class already has a `find` that returns an index and copes with an empty view.

So I let `next_item` work on a `std::string_view` of what is left. It finds the NUL, takes the text in front of it as the item, and moves the front of the view past the NUL. The view replaces both the payload parameter and the separate index, so the two can no longer disagree. The empty case needs no branch of its own, because `find` on an empty view returns `npos`, which is the same answer as for a missing NUL.

For the loops I add a small function template that fills a vector from the remaining text and takes the conversion as a parameter. The integers pass `parse_int` and the strings pass `std::identity{}`. I considered a template without a conversion parameter that chooses by element type with `if constexpr`, but that would hide the only real difference between the two calls inside the helper. Joining the calls with `&&` keeps the order, integers before strings, and skips the strings once an integer item has failed.

It is tempting to move the two `resize` calls into the helper as well, since they are just as alike. I leave them where they are. Today both vectors have their final size before the first item is read, so a failure among the integers still leaves the string vector sized by its count. The header promises only unspecified items after a failure, but `workbench/session.cpp` keeps the result of `decode_items` in a flag instead of returning at once, and it may look at the items afterwards. Keeping the sizes and the allocation order avoids having to settle that question.

The white space loop in `parse_int` is the same kind of hand scanning. `is_space` accepts a blank and the range from `'\t'` to `'\r'`, which is tab, line feed, vertical tab, form feed and carriage return. I write those six characters out as a constant and use `find_first_not_of`. For text that is empty or all white space this returns `npos`, which must not reach `remove_prefix`, so I cap it at `text.size()` with `std::min`. The text then becomes empty, exactly as it does after the loop.

Take a payload of two integers and two strings: `12`, `-3`, `ab` and an empty string, each with its NUL, 10 bytes in all. Under the present lines `position` goes from 0 to 3, 6, 9 and 10, and the items are 12, -3, `ab` and the empty string. Under the new lines the view shrinks from 10 bytes to 7, 4, 1 and 0, with the same items. If the header announces one integer and the payload is just `12` without a NUL, `std::memchr` gives a null pointer today and the decode returns false. The new `find` gives `npos`, and the decode returns false too.

For `parse_int`, a blank, a tab and then `42` makes the present loop run twice, while `find_first_not_of` returns 2; both leave `42`. The order with respect to the sign stays as it is: white space goes first, then the single leading plus is considered, so a blank followed by `+-5` still ends in the branch that gives 0.

Tests should pin the places where the two forms could differ: an integer item and a string item that lack their NUL, an empty last string, a payload that runs out exactly between the integers and the strings, and integer text that is empty, all white space, or preceded by each of the six characters. The string views must also still point into the frame, which holds because every view is cut from the payload's own bytes. As for the includes, `<cstring>` served `std::memchr`, while `<algorithm>` and `<functional>` are needed for `std::min` and `std::identity`.

@@ -5,9 +5,10 @@
  */
 #include "ipc/items.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -16,18 +17,30 @@
 namespace kestrel {
 namespace {
 
-// The item that starts at `payload[position]`, or nothing if its NUL is missing.
-std::optional<std::string_view> next_item(std::span<const char> payload, std::size_t& position) {
-    const std::span<const char> rest = payload.subspan(position);
-    // An empty rest means the payload is used up, and there is no block to search.
-    const void* nul = rest.empty() ? nullptr : std::memchr(rest.data(), '\0', rest.size());
-    if (nul == nullptr) return std::nullopt;
-    const auto length = static_cast<std::size_t>(static_cast<const char*>(nul) - rest.data());
-    position += length + 1;
-    return std::string_view(rest.data(), length);
+// What may stand in front of an integer.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Takes the first item and its NUL off the front of `rest`. Returns the item without the NUL, or
+// nothing if the NUL is missing, as it is when `rest` is used up.
+std::optional<std::string_view> next_item(std::string_view& rest) {
+    const std::size_t length = rest.find('\0');
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view item = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return item;
 }
 
-constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Sets each of `values` to what `convert` makes of the next item of `rest`. False, with the
+// remaining values left alone, as soon as an item lacks its NUL.
+template <typename Value, typename Convert>
+bool fill_from_items(std::string_view& rest, std::vector<Value>& values, Convert convert) {
+    for (Value& value : values) {
+        const auto item = next_item(rest);
+        if (!item) return false;
+        value = convert(*item);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +51,7 @@
 }
 
 int parse_int(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
     // from_chars takes no leading '+', so one is dropped; "+-5" keeps it so that parsing fails and
     // gives 0.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
@@ -59,18 +72,9 @@
     items.ints.resize(static_cast<std::size_t>(frame.num_of_ints));
     items.strings.resize(static_cast<std::size_t>(frame.num_of_strings));
     const std::span<const char> payload = payload_of(frame);
-    std::size_t position = 0;
-    for (int& value : items.ints) {
-        const auto text = next_item(payload, position);
-        if (!text) return false;
-        value = parse_int(*text);
-    }
-    for (std::string_view& value : items.strings) {
-        const auto text = next_item(payload, position);
-        if (!text) return false;
-        value = *text;
-    }
-    return true;
+    std::string_view rest(payload.data(), payload.size());
+    return fill_from_items(rest, items.ints, parse_int) &&
+           fill_from_items(rest, items.strings, std::identity{});
 }
 
 bool decode_items(const webkit_message& frame, Items& items) {
